A WAV capture only gets its real sizes in CloseCapture. If the process dies first, or a write fails, the header still states zero bytes of data, so players see an empty file although minutes of sound may be in it. The same happens to a capture that is still open when OpenCapture starts another.

Keep an unfinished capture readable up to roughly its last second of sound, and complete a capture that a new one replaces. Outputs that cannot seek must keep receiving samples, and CloseCapture must still return false after a failed write.

OpenCapture writes a 44-byte header with a data size of 0, and the real sizes go over it only in CloseCapture. Between those two calls the file on disk describes itself as empty, however many samples WriteCapture has appended. That is harmless in a run that ends cleanly, but a capture is most interesting when the run does not.

Three paths leave the zero in place. The first is a process that crashes or is killed before CloseCapture. The second is a failed write: WriteCapture sets failed, and CloseCapture then skips the header on purpose, so even an hour of good sound ahead of the failure is stated as nothing. The third is OpenCapture itself, which closes a capture that is still open with a bare fclose and resets the state, without writing its sizes.

Take blocks of 1024 frames, which are 4096 bytes each, and a process that dies after 100 of them. At most 409600 bytes of samples are in the file, yet the present header holds a data size of 0 and a RIFF size of 36. With a refresh after every 176400 bytes, which is one second at 44100 Hz in 16-bit stereo, the first refresh comes at block 44 with 180224 bytes and the second at block 88 with 360448. The file left behind then states 360448 bytes of data and a RIFF size of 360484, and only the last 49152 bytes, about 0.28 seconds, are unaccounted for.

The replaced capture is the simpler example. If 1000 frames are written and OpenCapture is called again with another path, the first file today keeps a data size of 0. When OpenCapture finishes the old capture the way CloseCapture does, that file states 4000 bytes of data and a RIFF size of 4036. The result of that finishing is ignored, just as the result of fclose is ignored there now, because the caller is asking about the new file.

One alternative is to write the sizes after a failure in CloseCapture and leave the rest alone. That does nothing for a crash, and it is unreliable even for a full disk: fseek has to flush what stdio still buffers, so the seek to the header can fail for the same reason as the write did. Refreshing while the writes still succeed avoids that, and CloseCapture can go on leaving the header alone after a failure, because the header then carries the sizes of the last successful refresh.

Another alternative is to refresh on every WriteCapture call. It would lose the least sound, but it would force a flush and several seeks for each block and defeat the stdio buffer. One second of sound is a reasonable middle: the extra work per 176400 bytes is a flush, a couple of seeks and one 44-byte write. It all happens under g_captureMutex, which a device pull does not take.

The order inside a refresh matters. The samples have to be flushed before the header is rewritten, so that the sizes do not promise data that is still in the process's own buffer when it dies. This protects against the death of the process and not against a power cut, since the standard library offers no way to force data onto the disk. I think that is the right scope here.

Getting back to the end of the data needs care as well. A capture may grow to nearly 4 GiB, while fseek takes a long, which is 32 bits on some platforms. I therefore save the position with fgetpos and restore it with fsetpos, and I use fseek only for offset 0.

Some outputs cannot seek, a pipe for example. Today such a capture receives its samples, and only CloseCapture returns false, because its fseek fails. A refresh must not turn that into lost sound. If fgetpos or the seek to the start fails, the position has not moved, so I record that the file does not seek, stop refreshing and let WriteCapture go on. CloseCapture still fails at its own fseek and returns false as before.

A failure after the seek to the start is different. If the header write or fsetpos fails, the position may be inside the header, and the next block would overwrite the beginning of the file. The same caution applies to a failed flush, which means that samples did not reach the system. Both cases set failed, so that WriteCapture stores nothing more and CloseCapture returns false. The headless host already checks that return value, so it learns of these failures in the way it does now.

The limit near 4 GiB needs no change. WriteCapture already trims a call to the whole frames that still fit, and dataBytes counts what was kept, so a refresh always states a number that fits 32 bits. Once the capture is full, later calls return at the zero-byte check before they reach the refresh. The last part of the data may then wait for CloseCapture, which is less than one second of sound, as at any other moment.

The header is now needed in three places: on opening, on refreshing and on finishing. One helper that builds and writes it replaces the two copies of the 44-byte array and the fwrite check. Finishing moves into a function of its own, so that OpenCapture and CloseCapture share the same steps, including the reset of the state. That makes the separate reset in OpenCapture unnecessary, because a Capture without a file is always in its default state. None of the public signatures change.

A test should write 44 blocks of 1024 frames, read the file before closing it and expect a data size of 180224, then close it and expect the full size with the samples after the header byte for byte as they were given. The comparison of the samples matters most, since a wrongly restored position would show there once another block is written after the refresh. A second test should open a capture over an open one and check that the first file states its 4000 bytes. A capture shorter than one second should still have its exact sizes after CloseCapture.

@@ -3,6 +3,9 @@
  * registered source through PullOutput, while WriteCapture appends frames to a WAV file between
  * OpenCapture and CloseCapture. Each route has its own mutex, so a slow disk write does not hold
  * the lock a device pull needs.
+ *
+ * The sizes in the WAV header are brought up to date about once per second of captured sound, not
+ * only in CloseCapture, so a run that dies midway still leaves a file that players can read.
  */
 #include "platform/audio/audio_output.h"
 
@@ -23,6 +26,11 @@
 struct Capture {
   std::FILE* file = nullptr;
   uint64_t dataBytes = 0;
+  // The data size that the header in the file states at present; never more than dataBytes.
+  uint64_t statedBytes = 0;
+  // Cleared when the file turns out not to seek, as with a pipe. Samples still go out to it, but
+  // its header is not refreshed any more.
+  bool seekable = true;
   bool failed = false;
 };
 std::mutex g_captureMutex;
@@ -55,6 +63,50 @@
   Put32(h + 40, dataBytes);
 }
 
+// How far the data may run ahead of the header's sizes before they are refreshed: one second.
+constexpr uint64_t kRefreshBytes = uint64_t{kMixRate} * kMixChannels * sizeof(int16_t);
+
+// Writes the header at the file's current position, which the caller has set to the start.
+bool WriteHeader(std::FILE* file, uint64_t dataBytes) {
+  uint8_t header[44];
+  WavHeader(header, static_cast<uint32_t>(dataBytes));
+  return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Makes the header state all the data written so far, then returns to the end of the data.
+void RefreshHeader(Capture& c) {
+  // The samples go out first: the sizes must not promise sound that is still in stdio's buffer.
+  if (std::fflush(c.file) != 0) {
+    c.failed = true;
+    return;
+  }
+  // fgetpos and not ftell: a long may be too small for the position in a large capture.
+  std::fpos_t end;
+  if (std::fgetpos(c.file, &end) != 0 || std::fseek(c.file, 0, SEEK_SET) != 0) {
+    // The position has not moved, so the samples can go on without the refreshes.
+    c.seekable = false;
+    return;
+  }
+  // A failure from here on may leave the position inside the header, where further samples would
+  // overwrite the start of the file, so it ends the capture like a failed write.
+  if (!WriteHeader(c.file, c.dataBytes) || std::fsetpos(c.file, &end) != 0) {
+    c.failed = true;
+    return;
+  }
+  c.statedBytes = c.dataBytes;
+}
+
+// Writes the final sizes, closes the file and resets the state. The capture must be open.
+bool FinishCapture(Capture& c) {
+  // After a failed write the header is left alone and keeps the sizes of the last refresh, but the
+  // file is still closed below.
+  bool ok = !c.failed && std::fseek(c.file, 0, SEEK_SET) == 0 && WriteHeader(c.file, c.dataBytes);
+  // Closing flushes what stdio still buffers, so a full disk may only show up here.
+  if (std::fclose(c.file) != 0) ok = false;
+  c = Capture{};
+  return ok;
+}
+
 }  // namespace
 
 void SetOutputSource(AudioSource* source) {
@@ -79,17 +131,16 @@
 
 bool OpenCapture(const std::string& pathUtf8, std::string* error) {
   std::lock_guard<std::mutex> lock(g_captureMutex);
-  if (g_capture.file) std::fclose(g_capture.file);
-  g_capture = Capture{};
+  // A capture that is still open is completed first; its result does not bear on the new one.
+  if (g_capture.file) FinishCapture(g_capture);
   std::FILE* f = std::fopen(pathUtf8.c_str(), "wb");
   if (!f) {
     if (error) *error = "cannot write " + pathUtf8 + ": " + std::strerror(errno);
     return false;
   }
-  uint8_t header[44];
-  // Reserves the 44 bytes with a data size of 0; CloseCapture writes the real sizes over them.
-  WavHeader(header, 0);
-  if (std::fwrite(header, 1, sizeof header, f) != sizeof header) {
+  // Reserves the 44 bytes with a data size of 0; RefreshHeader and FinishCapture write the real
+  // sizes over them.
+  if (!WriteHeader(f, 0)) {
     std::fclose(f);
     if (error) *error = "cannot write " + pathUtf8;
     return false;
@@ -114,23 +165,18 @@
   if (c.dataBytes + bytes > kMaxDataBytes) bytes = (kMaxDataBytes - c.dataBytes) & ~uint64_t{3};
   if (bytes == 0) return;
   // Samples are stored little-endian, as the machine holds them.
-  if (std::fwrite(frames, 1, bytes, c.file) != bytes) c.failed = true;
+  if (std::fwrite(frames, 1, bytes, c.file) != bytes) {
+    c.failed = true;
+    return;
+  }
   c.dataBytes += bytes;
+  if (c.seekable && c.dataBytes - c.statedBytes >= kRefreshBytes) RefreshHeader(c);
 }
 
 bool CloseCapture() {
   std::lock_guard<std::mutex> lock(g_captureMutex);
-  Capture& c = g_capture;
-  if (!c.file) return true;
-  uint8_t header[44];
-  WavHeader(header, static_cast<uint32_t>(c.dataBytes));
-  // After a failed write the header is left alone, but the file is still closed below.
-  bool ok = !c.failed && std::fseek(c.file, 0, SEEK_SET) == 0 &&
-            std::fwrite(header, 1, sizeof header, c.file) == sizeof header;
-  // Closing flushes what stdio still buffers, so a full disk may only show up here.
-  if (std::fclose(c.file) != 0) ok = false;
-  c = Capture{};
-  return ok;
+  if (!g_capture.file) return true;
+  return FinishCapture(g_capture);
 }
 
 }  // namespace zumret::audio
